The JPEG binding tests decode whole images only from a file on disk. The same decoder can also be given a JPEG that is already in memory, as it is for a PDF's image stream, and nothing checks the record or rows it returns that way, its refusals, its report that the data ended early, or the two ways it delivers CMYK. A regression there would go unnoticed until a PDF showed wrong colours. Please cover these cases for in-memory decoding, and also check the early-end report when decoding from a file.

The binding offers two ways to decode a whole JPEG: `DecompressJPG` takes a file name and `DecompressJPGMemory` takes bytes. The header describes the second as the same for a JPEG that is already in memory, naming a PDF's DCT stream as the case. The grey and colour tests take their rows from `DecompressJPG`, and the refusal checks at the end of the damaged-file test call it too. A mistake confined to the memory entry therefore passes all of these checks.

The memory entry also has behaviour that a file round trip of grey or RGB samples cannot reach. Its last parameter, a `TJpegCmyk`, selects whether CMYK samples come back as red, green, blue or as the four decoded samples. Both entries can also report through `data_ended` that the data stopped before the image did. These two promises matter most to a PDF reader, because embedded streams are often CMYK and are sometimes cut short.

For the ordinary images, the strongest check with the least code is to compare the two entries. If the file decoder gives a record and rows, the memory decoder must give the same ones for the same bytes. Repeating the tolerance checks on single pixels would be weaker, since a swapped row or a wrong density could slip past them. An exact comparison is justified here because both calls decode identical input.

I put that comparison in the fixture as `ExpectSameFromMemory`, which takes the file and the decoding mode. It runs mode 0 first and then the given mode, so the path that reads only the header is covered as well. `JpegParams` holds nine 32-bit integers and the header asserts its size as 36 bytes, so there is no padding and `memcmp` compares the whole record safely. The helper also checks that rows are absent in mode 0 and present otherwise, because two empty results would otherwise count as equal.

Every decode that gives rows returns a global block that has to be locked, copied, unlocked and freed. The existing tests write this out by hand, which is acceptable once per test but noisy when one test decodes several times. `TakeRows` does it in one step and returns an empty vector for a null handle. A refused decode then shows up as a wrong size in an assertion, and the test never reads through a null pointer.

The grey and colour tests each gain one call to the comparison after their own block is freed. In the colour test the input pixel is 255, 0, 0, and today only the file's rows are held to a first byte above 200 and the next two below 60. With the new call, the memory decoder has to return those same bytes in the same order, so a blue-green-red mix-up in that entry alone fails the test.

The refusal test already has a valid file and a junk file in its folder. I read both back as bytes and pass them to the memory entry: the valid one with mode 17, although its mode is 16, and the junk one with mode 16. Both must return null. These calls stand before the comparison of `GlobalLiveBlockCount()` with `live`, so the existing leak check also covers the refusals from memory.

The remaining cases need streams that I control. `CompressJPG` documents only grey or red, green, blue input, so it cannot produce a CMYK file. I therefore write the streams with the JPEG library in `WholeStream`, which takes the colour space of the samples and the one they are stored in. The image is not encoded by the code under test, which also means that a fault in the writer cannot hide a matching fault in the reader.

For the early end I use a 64 by 64 colour image made with `Picture`, whose wrapping ramps give the encoder plenty of coded data. The complete stream must give 12288 bytes and leave the flag false. The first three quarters of the same stream must still give 12288 bytes, because the header says that missing rows are filled with libjpeg's grey, and the flag must be true. Rejecting the cut stream would contradict that description.

I compare only the top row of the cut image, 192 bytes, with the complete decode. The tables and the first band of blocks lie well inside the part that is kept, so this row has to be identical. Checking more rows would tie the test to the exact place where the coded data breaks off, which depends on the encoder. The same cut bytes are also written to a file, because `DecompressJPG` makes the same promise about its own flag.

The flags start out false, and each decode has its own. The header does not say whether a caller must initialise the flag, so the test does not demand that a successful call clears a flag that was true beforehand. It pins down the two outcomes that are documented: a complete stream does not raise the flag, and a shortened one does.

The CMYK image is 16 by 16 with two flat halves. In the left half the stored samples are 255, 0, 0, 255 and in the right half 255, 0, 0, 0. JPEG files store these samples inverted, so 255 means no ink: the left half is magenta plus yellow, which is red, and the right half has full black ink. The default delivery must give 768 bytes with `Bits` 24, with a first byte above 200 and the next two below 60 on the left, and all three below 60 on the right.

These values make a missing inversion obvious. If the samples were taken as ink amounts, the left half would come out black and the right half cyan, and both sets of checks would fail. I avoid intermediate values because the header does not give the conversion formula, while fully on and fully off samples lead to the same colours under any sensible one. Each half is exactly one block wide, so no sharp edge falls inside a luminance or black block.

With `TJpegCmyk::AsDecoded` the same stream must give 1024 bytes with `Bits` 32, and each sample of one pixel in either half must lie within 4 of the one stored. The loop repeats everything for `JCS_YCCK`, which the header mentions beside CMYK and which takes a different conversion inside the library. The conversion is nearly lossless on flat areas, so the tolerance of 4 should hold for both. All the new expectations come from the documented behaviour, so I expect them to pass without any change to the binding.

@@ -35,6 +35,30 @@
         for (int c = 0; c < channels; ++c) p[(y * w + x) * channels + c] = pixel(x, y, c);
     GlobalUnlock(block);
     return block;
+  }
+
+  // The bytes of a block, which is freed; none for a null block.
+  static std::vector<uint8_t> TakeRows(HGLOBAL block) {
+    if (!block) return {};
+    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> rows(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return rows;
+  }
+
+  // The bytes of the file in memory give the record and the rows that the
+  // file gives, from the header alone (mode 0) and decoded.
+  static void ExpectSameFromMemory(const std::string& file, int mode) {
+    const std::vector<uint8_t> bytes = test_support::ReadBinaryFile(file);
+    for (int m : {0, mode}) {
+      JpegParams want, got;
+      const std::vector<uint8_t> rows = TakeRows(DecompressJPG(file.c_str(), &want, m));
+      EXPECT_EQ(rows.empty(), m == 0) << "mode " << m;
+      EXPECT_EQ(TakeRows(DecompressJPGMemory(bytes.data(), bytes.size(), &got, m)), rows)
+          << "mode " << m;
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "mode " << m;
+    }
   }
 };
 
@@ -71,6 +95,7 @@
   EXPECT_NEAR(px[47 * w + 63], 252, 4);
   GlobalUnlock(out);
   GlobalFree(out);
+  ExpectSameFromMemory(file, w + h);
 }
 
 TEST_F(JpegBindingTest, ColourKeepsRedGreenBlueOrder) {
@@ -96,6 +121,7 @@
   EXPECT_LT(px[2], 60);
   GlobalUnlock(out);
   GlobalFree(out);
+  ExpectSameFromMemory(file, w + h);
 }
 
 TEST_F(JpegBindingTest, RefusesWhatDoesNotFit) {
@@ -134,6 +160,11 @@
   }
   JpegParams q;
   EXPECT_EQ(DecompressJPG((dir + "/junk.jpg").c_str(), &q, 16), nullptr);
+  // Bytes in memory are refused as the files are.
+  const std::vector<uint8_t> good = test_support::ReadBinaryFile(file);
+  const std::vector<uint8_t> junk = test_support::ReadBinaryFile(dir + "/junk.jpg");
+  EXPECT_EQ(DecompressJPGMemory(good.data(), good.size(), &q, 17), nullptr);
+  EXPECT_EQ(DecompressJPGMemory(junk.data(), junk.size(), &q, 16), nullptr);
   EXPECT_EQ(GlobalLiveBlockCount(), live);
 }
 
@@ -208,6 +239,40 @@
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   return out;
+}
+
+// A whole JPEG stream with its own tables, written by the JPEG library from
+// samples of one colour space and stored in another (or the same).
+std::vector<uint8_t> WholeStream(int w, int h, int components, J_COLOR_SPACE samples,
+                                 J_COLOR_SPACE stored, uint8_t (*pixel)(int x, int y, int c)) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_compress(&c);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &buffer, &size);
+  c.image_width = static_cast<JDIMENSION>(w);
+  c.image_height = static_cast<JDIMENSION>(h);
+  c.input_components = components;
+  c.in_color_space = samples;
+  jpeg_set_defaults(&c);
+  jpeg_set_colorspace(&c, stored);
+  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  std::vector<uint8_t> row(static_cast<size_t>(w * components));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < components; ++k)
+        row[static_cast<size_t>(x * components + k)] = pixel(x, y, k);
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&c, rows, 1);
+  }
+  jpeg_finish_compress(&c);
+  std::vector<uint8_t> stream(buffer, buffer + size);
+  std::free(buffer);
+  jpeg_destroy_compress(&c);
+  return stream;
 }
 
 uint8_t Picture(int x, int y, int c) {
@@ -375,6 +440,57 @@
   }
 }
 
+// A stream cut short still gives an image of full size, its first rows
+// intact, and says that the data ended, from memory and from a file.
+TEST_F(JpegBindingTest, CutDataIsDecodedAndReported) {
+  const int w = 64, h = 64;
+  const std::vector<uint8_t> whole = WholeStream(w, h, 3, JCS_RGB, JCS_YCbCr, Picture);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 3 / 4);
+  JpegParams p;
+  bool whole_ended = false, cut_ended = false, file_ended = false;
+  const std::vector<uint8_t> expected =
+      TakeRows(DecompressJPGMemory(whole.data(), whole.size(), &p, w + h, &whole_ended));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * 3));
+  EXPECT_FALSE(whole_ended);
+  const std::vector<uint8_t> rows =
+      TakeRows(DecompressJPGMemory(cut.data(), cut.size(), &p, w + h, &cut_ended));
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(cut_ended);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + w * 3, expected.begin()));
+  const std::string file = Write("cut.jpg", cut);
+  EXPECT_EQ(TakeRows(DecompressJPG(file.c_str(), &p, w + h, &file_ended)).size(), expected.size());
+  EXPECT_TRUE(file_ended);
+}
+
+// CMYK samples, stored as they are or as YCCK, come as red, green, blue or
+// as the four samples.
+TEST_F(JpegBindingTest, CmykComesAsColoursOrAsDecoded) {
+  const int w = 16, h = 16;
+  // Inverted, as files store them: red, with full black in the right half.
+  const auto pixel = [](int x, int, int c) {
+    return static_cast<uint8_t>(c == 0 || (c == 3 && x < 8) ? 255 : 0);
+  };
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const std::vector<uint8_t> jpeg = WholeStream(w, h, 4, JCS_CMYK, stored, pixel);
+    JpegParams p;
+    const std::vector<uint8_t> rgb =
+        TakeRows(DecompressJPGMemory(jpeg.data(), jpeg.size(), &p, w + h));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3)) << stored;
+    EXPECT_EQ(p.Bits, 24) << stored;
+    EXPECT_GT(rgb[0], 200) << stored;
+    EXPECT_LT(rgb[1], 60) << stored;
+    EXPECT_LT(rgb[2], 60) << stored;
+    for (size_t c = 0; c < 3; ++c) EXPECT_LT(rgb[12 * 3 + c], 60) << stored;
+    const std::vector<uint8_t> cmyk = TakeRows(DecompressJPGMemory(
+        jpeg.data(), jpeg.size(), &p, w + h, nullptr, TJpegCmyk::AsDecoded));
+    ASSERT_EQ(cmyk.size(), static_cast<size_t>(w * h * 4)) << stored;
+    EXPECT_EQ(p.Bits, 32) << stored;
+    for (int x : {0, 12})
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(cmyk[static_cast<size_t>(x * 4 + c)], pixel(x, 0, c), 4) << stored;
+  }
+}
+
 // The corpus of the fuzz entry (tools/make_raster_corpus writes its seeds:
 // small grey and colour files written by the binding itself), run through
 // the entry.
